A prune opens a write transaction on the record file for every batch it scans, even when the batch holds nothing to remove, and it does not pause after such a batch. On a long log with few old records, that takes the write lock again and again without need, while the station is trying to append. A prune should open a write transaction only where it has found records to remove, and should pause after each one when more batches follow. The result counts, batch boundaries, progress reports and protection of records still waiting for the broker should stay as they are.

Each round of the `while (more)` loop calls `pause.begin()`, constructs a `sqlite::Transaction`, and only then scans the batch. Whether any record is old enough to go is known only after the scan, when `doomed` is either empty or not. By then the transaction is already open, and it is committed whether or not `remove` ran even once. The comment there calls it a write transaction, so I take it that it holds the write lock for the whole scan.

The pause makes this worse. `pause.betweenTransactions()` runs only when `more` is true and `doomed` is not empty. After a batch with nothing to remove, the next round therefore begins its transaction at once. `WriterPause` exists because SQLite's locks are not fair: a tool that takes the lock again immediately can keep the station's appends out for seconds. The loop does exactly that over a stretch of kept records.

That stretch is likely to be the common case. Records are appended in time order, so the old ones probably sit at the low rowids and everything after them stays. A regular prune would then remove a few batches at the start and walk through the rest of the log without deleting anything, holding the lock nearly all the way.

Take 3000 records with the first 500 old, none waiting for the broker, and a batch of 1000. Today the scans give 1000, 1000, 1000 and 0 records, so there are four transactions and one pause, after the first. With the change, the same four batches are looked at, but only the first opens a transaction, and the pause follows it. If nothing is appended meanwhile, `removed` is 500 and the same 2500 records are left in both cases.

The smallest remedy would be to pause after every transaction. I don't want that as the main answer. It gives the station its turns, but the prune would still lock the file for batches in which it writes nothing, and a long log would take at least twice as long to walk through. Not taking the lock at all is better for both sides, because in write-ahead mode a reader works beside a writer.

So each round first looks at the batch outside any transaction. If the look finds nothing to remove, its findings are final and the loop moves on. If it finds a record to remove, the round opens the transaction, reads the same batch again from the same rowid, and deletes what this second reading has chosen.

Deleting the rowids from the first look directly would save the second reading, but it is unsafe. The existing comment gives the reason: the station may delete all and number its rowids from 1 again. Suppose the look finds rowid 40 old, and before the transaction begins the station empties the log and appends 50 fresh records. A delete of rowid 40 would then destroy a new record. The second reading sees the fresh time of that record and leaves it alone, so the choice and the removal have to stay in one transaction.

To keep the cost of reading twice low, the first look stops at the first record that is to be removed. Where the batch begins with an old record, it reads one row. Where the old record comes late, it reads the kept rows before it a second time, which is at most one batch. Its partial `scanned` count is never used, because a look that stops early always has a non-empty `doomed` and is replaced by the whole reading.

Both readings have to apply the same rules, so I put the scan into one lambda, `read`, beside the statement it uses, and let it return a small `Batch` struct. It takes the starting rowid and how far to go. It must not touch `result`: the present scan increments `result.unsentKept` directly, and with two readings of one batch that would count the same record twice. The loop instead adds the totals once, from whichever reading was final.

Records waiting for the broker need care, because remote logging can be turned on during the prune. The question `unsent::kept(db)` is now also put outside a transaction, where the answer can be out of date by the time the rows are read. A stale "no" makes a waiting record look removable, but that only sends the batch on to its transaction, where the question is put again before anything is deleted. Under `Unsent::Keep`, a batch of 10 records with 3 old ones, all known to be waiting, adds 3 to `unsentKept` as before, now without a transaction.

The statement must be reset after each reading, as it is now, since SQLite refuses new bindings in the middle of the rows. The reset now matters for a second reason. It ends the read the look holds open, so the transaction starts with a fresh view of the file instead of trying to write from an old one. `ResetOnExit` inside the lambda covers both, including the early stop.

The condition for the pause also changes. It has to follow from whether a transaction was opened, not from whether it removed anything. If the station deletes all between the look and the transaction, the second reading may find nothing to remove, yet the lock was held, so the station should still get its turn. I therefore note the outcome of the first look before it is overwritten and use that for the pause.

Batch boundaries stay where they are, because every look starts after the last rowid of the previous batch and has the same limit. Cutting batches at the first old record would avoid the second reading of kept rows, but it would shift the boundaries and with them the number already removed when a stop takes effect. As it is, the first report at 4096 records still comes when 5000 are done with batches of 1000. The comment on the ticks says that they follow the commit of their batch, so it needs rewording for batches that have none.

A test can pin the main point through the removal progress. `ProgressTicker` calls `start()` before the loop begins, so a test progress can open a second connection there and hold a write transaction. With no old records, the prune should then finish with `removed` at 0; with an old record, it should still fail with `StoreFailure` once the wait for the lock runs out. Further cases should check a log whose old records lie in the middle of a batch, one where a batch holds only waiting old records, and a stop at 4096, each with the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Deletes the records of table log whose time lies before a given moment. A run goes through a
  * count of old records still waiting to be published, which can end it, then a copy to the backup,
- * then a loop that scans one batch by rowid and deletes its old records in the same transaction,
+ * then a loop that looks through one batch by rowid and, where it finds old records to remove,
+ * reads the batch again and deletes them in one write transaction,
  * and last a count of what is left. These steps share the connection of the opened store. The
  * result is filled in as they pass, so an early return shows how far the run came.
  */
@@ -15,6 +16,8 @@
 #include "store/UnsentRecords.h"
 
 #include <QDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
         count += earlier(waiting, 0, before) ? 1 : 0;
     return count;
 }
+
+// What one reading of a batch found.
+struct Batch {
+    int scanned = 0;                  // records read, whether they stay or go
+    std::int64_t last = 0;            // the rowid up to which the log has been read
+    std::vector<std::int64_t> doomed; // the rowids of the records to remove
+    std::int64_t doomedUnsent = 0;    // of them, records that wait for the broker
+    std::int64_t unsentKept = 0;      // old records that stay because they wait for the broker
+};
+
+// How far a reading goes: to the first record to remove, or through the whole batch.
+enum class Reading { UntilDoomed, Whole };
 
 } // namespace
 
@@ -96,67 +111,83 @@
         // to keep what waits for the broker.
         std::optional<sqlite::Statement> scan;
         bool withUnsent = false;
+        // Reads the batch that follows rowid `from` and chooses what to remove, but removes
+        // nothing and leaves `result` alone, since a batch may be read twice.
+        const auto read = [&](std::int64_t from, Reading reading) {
+            // Inside a transaction the answer holds for the whole batch. Outside one a "no" may
+            // be out of date, which only sends the batch on to its transaction, where the
+            // question is put again. Once withUnsent is true it is not put any more.
+            if (!scan || (!withUnsent && unsent::kept(db))) {
+                withUnsent = unsent::kept(db);
+                scan.emplace(db.prepare(withUnsent ? scanWithUnsent : scanAll));
+            }
+            Batch found;
+            found.last = from;
+            scan->bind(1, from);
+            scan->bind(2, std::int64_t(batch));
+            // SQLite refuses new bindings on a statement in the middle of its rows, so the scan
+            // has to be reset before it is bound again. This also ends its read, so that none is
+            // open when a transaction begins.
+            sqlite::ResetOnExit resetAfterwards(*scan);
+            while (scan->step()) {
+                ++found.scanned;
+                // Moves on past records that are kept too; otherwise a batch made up only of
+                // kept records would be scanned again and again.
+                found.last = scan->integer(0);
+                if (!earlier(*scan, 1, before))
+                    continue;
+                const bool waiting = scan->integer(2) != 0;
+                if (waiting && unsent == Unsent::Keep) {
+                    ++found.unsentKept;
+                    continue;
+                }
+                // Only noted here and deleted once the scan has ended, so that no row is
+                // removed from under the running SELECT.
+                found.doomed.push_back(found.last);
+                found.doomedUnsent += waiting ? 1 : 0;
+                if (reading == Reading::UntilDoomed)
+                    break;
+            }
+            return found;
+        };
         sqlite::Statement remove = db.prepare("DELETE FROM log WHERE rowid = ?1");
         ProgressTicker ticker(removalProgress, result.backedUp);
         std::int64_t after = 0;
         bool more = true;
         WriterPause pause;
         while (more) {
-            // Scanned and removed inside one write transaction: between two of them the
-            // station may append, or delete all and number its rowids from 1 again.
-            pause.begin();
-            sqlite::Transaction transaction(db);
-            // Asked inside the transaction, so the answer holds for the whole batch. Once
-            // withUnsent is true the question is not put again.
-            if (!scan || (!withUnsent && unsent::kept(db))) {
-                withUnsent = unsent::kept(db);
-                scan.emplace(db.prepare(withUnsent ? scanWithUnsent : scanAll));
-            }
-            scan->bind(1, after);
-            scan->bind(2, std::int64_t(batch));
-            int scanned = 0;
-            std::vector<std::int64_t> doomed;
-            std::int64_t doomedUnsent = 0;
-            {
-                // SQLite refuses new bindings on a statement in the middle of its rows, so the
-                // scan has to be reset before the next round binds it.
-                sqlite::ResetOnExit resetAfterwards(*scan);
-                while (scan->step()) {
-                    ++scanned;
-                    // Moves on past records that are kept too; otherwise a batch made up only of
-                    // kept records would be scanned again and again.
-                    after = scan->integer(0);
-                    if (!earlier(*scan, 1, before))
-                        continue;
-                    const bool waiting = scan->integer(2) != 0;
-                    if (waiting && unsent == Unsent::Keep) {
-                        ++result.unsentKept;
-                        continue;
-                    }
-                    // Only noted here and deleted once the scan has ended, so that no row is
-                    // removed from under the running SELECT.
-                    doomed.push_back(after);
-                    doomedUnsent += waiting ? 1 : 0;
+            // Looked at without a transaction first: a batch with nothing to remove is passed
+            // without the write lock, so the station's appends need not wait for it.
+            Batch found = read(after, Reading::UntilDoomed);
+            const bool writes = !found.doomed.empty();
+            if (writes) {
+                // Read again and removed inside one write transaction: since the look the
+                // station may have appended, or deleted all and numbered its rowids from 1 again.
+                pause.begin();
+                sqlite::Transaction transaction(db);
+                found = read(after, Reading::Whole);
+                for (const std::int64_t rowid : found.doomed) {
+                    remove.bind(1, rowid);
+                    remove.run();
                 }
-            }
-            for (const std::int64_t rowid : doomed) {
-                remove.bind(1, rowid);
-                remove.run();
-            }
-            transaction.commit();
+                transaction.commit();
+            }
+            after = found.last;
             // Added only after the commit, so a batch that fails is not reported as removed.
-            result.removed += std::int64_t(doomed.size());
-            result.unsentRemoved += doomedUnsent;
+            result.removed += std::int64_t(found.doomed.size());
+            result.unsentRemoved += found.doomedUnsent;
+            result.unsentKept += found.unsentKept;
             // A full batch means that more may follow. With 2500 records and a batch of 1000 the
             // scans give 1000, 1000 and 500, and the third ends the loop; with 2000, an empty
             // third scan does. This needs a batch above 0.
-            more = scanned == batch;
-            if (more && !doomed.empty())
+            more = found.scanned == batch;
+            // After every write transaction, even one that found its records gone meanwhile.
+            if (more && writes)
                 pause.betweenTransactions();
-            // Ticks count scanned records, kept or removed, after their batch is committed, so a
-            // stop undoes nothing. With batches of 1000 the first report, at 4096, comes when 5000
-            // are already done.
-            for (int i = 0; i < scanned; ++i) {
+            // Ticks count scanned records, kept or removed, after any removal in their batch is
+            // committed, so a stop undoes nothing. With batches of 1000 the first report, at 4096,
+            // comes when 5000 are already done.
+            for (int i = 0; i < found.scanned; ++i) {
                 if (!ticker.tick()) {
                     result.cancelled = true;
                     more = false;
